When exportScene throws partway, the exporter and its context keep what the failed run gathered. The material map keeps its UIDs, the section planes, light geometry and sampled motion stay allocated, and the unfinished scene still sits in root. A later export with the same objects can then pick up UIDs and planes that belong to a dead scene.

A run should start from clean per-run members and free its temporary data whether it succeeds or throws. After a failure, root should be null and the exporter should not hold on to the exception. Successful exports should stay as they are.

exportScene treats its per-run data as if every run reached the last line. At the top it resets instanceCount, meshMap, instancedMeshes, layerSettings and lightGeometry. The rest of the cleanup is spread over the code that follows: the section planes are cleared after exportLayers, and the light geometry, instanced meshes, sampled motion and mesh exporter memory are freed just before the return. The material map is cleared in exportObjects after the export pass. All of this later cleanup is ordinary sequential code, so an exception thrown before it skips it.

Exceptions are an expected way out here. runHierarchy stores what Do catches and throws it again to its caller once the host's walk has returned, and exportScene itself lets exceptions of the scene library pass. The next run therefore has to cope with whatever a failed one leaves behind, and today the reset at the top covers only part of that.

The material map is the clearest case. Suppose the export pass has entered a material with UID 7 and then throws. Under the present lines, context->materialMap.clear() is never reached, so the entry survives in the context. The next export with that context builds a new root that numbers its nodes from the start, yet the map still says that the material is UID 7. The export would probably take the material as already written, and objects would refer to a UID that is missing from the new scene or belongs to another node. With the new lines the map is empty by the time the exception leaves exportScene, so the next run exports the material again.

The section planes show the second half of the problem. Say the scan finds two planes that go into excludingPlanes, and pass 1 throws. At present both stay in the vector, because the clear comes only after exportLayers, and the reset at the top does not mention either plane list. If the scan simply appends, which is probable, the next run works with four planes, two of them from the dead scene. After the change the failed run leaves zero planes, and the next run would also clear them at its start, so it sees two.

objectChain, activeSectionPlanes and enteredLinks describe where the walk currently stands, and the reset at the top skips them as well. Whether the traversal unwinds them itself when something throws still has to be checked. Clearing them at the start costs next to nothing and is right in either case, because a walk that has not begun has no current object and has entered no links. pass and scannedObjects belong to the same group.

One option is a try block around the body of exportScene, with a catch that cleans up and rethrows. That would need the freeing code twice, once for success and once for failure, and the two copies could drift apart. Extending only the reset at the top would fix the next run, but a failed export would still hold its memory and its half-built scene until someone exports again, which may never happen. An object whose destructor does the cleanup handles both exits in one place, so I choose a small local class, ExportRun.

ExportRun needs only members that are public on SceneExporter, so it can live in the anonymous namespace beside savedPath, and the class declaration stays as it is. Two helpers do the work. resetRunMembers puts the per-run members back to their initial values, and releaseRunData frees what a run needs only while it lasts. The constructor calls the first helper. The destructor calls the second in every case, and the first as well when the run did not finish.

The destructor has to know whether the run succeeded. std::uncaught_exceptions could tell it, but an explicit finish() right before the return is easier to read, and it treats any future early return as unfinished as well, which is the safe default. On success, return root copies the handle before the local object is destroyed, and finish() has been called by then, so neither the returned scene nor the root member is touched. instanceCount, meshMap and layerSettings also keep their values after a successful run, so code that reads them afterwards gets what it gets today.

After a failure, root becomes null, and so do the counters and the maps that describe the unfinished scene. This is one difference that a caller can notice. The exception itself still arrives unchanged, and a scene that broke off in the middle has no dependable use. sceneFileName is deliberately left alone, since a caller may want the name for a message about the failure. The pointer to the context stays too, because the caller sets it and the next run needs it.

The moment of each release deserves some care. The material map keeps its clear in exportObjects, so exportLayers runs with an empty map just as before, and the clear in ExportRun matters only when the pass throws. I do not clear the map or sampledMotion at the start of a run, because the caller may have filled the motion samples before calling, and wiping them there would change the result. The section planes are now freed at the end of the function instead of right after exportLayers. Only the console lines come in between, so the output is the same, and the processing time merely stops including the release of those two vectors.

A destructor must not throw while another exception is unwinding. What it calls is the clearing of containers, the reset of smart pointers and releaseMemory, which probably only gives buffers back. I keep console output out of it for the same reason: building a String can fail for lack of memory, and that would end the program in place of the original error. ExportRun is also created after the check for a missing context or document, so its use of exporter_.context is safe.

runHierarchy has a smaller leftover of the same kind. It rethrows failure_ but keeps the pointer, so the exception object lives until the next call or until the exporter is destroyed. Taking the pointer out with std::exchange while rethrowing leaves the member empty, and the caller still receives the same exception. This is the reason for including the utility header.

A test should make a run throw during the export pass and check that the exception reaches the caller, that root is null, and that the context's material map and sampled motion are empty. It should then export again with the same exporter and a working document, and compare the node count and UIDs with those from a fresh exporter. A second case should confirm that after a successful run, the returned handle and the root member are the same node and instanceCount still holds its value.

@@ -13,6 +13,8 @@
 #include "export/traversal.h"
 #include "export/version.h"
 
+#include <utility>
+
 using namespace Quenza;
 
 namespace {
@@ -26,6 +28,59 @@
     return folder.GetString() + (isRoot ? "" : "\\") + file;
 }
 
+// Puts the members that describe one run back to their initial values. The context pointer stays,
+// and so does sceneFileName, so that a caller can still name the file of a failed run.
+void resetRunMembers(SceneExporter& exporter) {
+    exporter.root = nullptr;
+    exporter.pass = 0;
+    exporter.scannedObjects = 0;
+    exporter.instanceCount = 0;
+    exporter.meshMap.clear();
+    exporter.instancedMeshes.clear();
+    exporter.layerSettings = {};
+    exporter.lightGeometry.reset();
+    exporter.objectChain.clear();
+    exporter.activeSectionPlanes.clear();
+    exporter.enteredLinks.clear();
+    exporter.includingPlanes.clear();
+    exporter.excludingPlanes.clear();
+}
+
+// Frees what is needed only while a run lasts, in the exporter and in its context.
+void releaseRunData(SceneExporter& exporter) {
+    exporter.lightGeometry.reset();
+    exporter.instancedMeshes.clear();
+    exporter.includingPlanes.clear();
+    exporter.excludingPlanes.clear();
+    exporter.context->materialMap.clear();
+    exporter.context->sampledMotion.clear();
+    exporter.meshExporter.releaseMemory();
+}
+
+// One run of an exporter that has a context. The run starts from reset members, and its temporary
+// data is freed however it ends. A run that ends without finish() has failed: its unfinished scene
+// and all that describes it are dropped as well.
+class ExportRun {
+public:
+    explicit ExportRun(SceneExporter& exporter) : exporter_(exporter) {
+        resetRunMembers(exporter_);
+    }
+    ~ExportRun() {
+        if (!finished_) {
+            resetRunMembers(exporter_);
+        }
+        releaseRunData(exporter_);
+    }
+    ExportRun(const ExportRun&) = delete;
+    ExportRun& operator=(const ExportRun&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    SceneExporter& exporter_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 // Lines appear only when the context asks for verbose output.
@@ -35,7 +90,8 @@
     }
 }
 
-// Resets every per-run member first, so a reused exporter starts from nothing. The order matters:
+// ExportRun resets the per-run members first, so a reused exporter starts from nothing, and cleans
+// up when the function returns or throws. The order of the steps matters:
 // settings nodes write to the context what later passes need, pass 0 scans, pass 1 exports, and
 // exportLayers reads the layer settings filled during the walk.
 Ref<SceneNodeRoot> SceneExporter::exportScene() {
@@ -45,10 +101,7 @@
     print(DECORATION);
     print("Starting export...");
     uint32_t start = GeGetMilliSeconds();
-    instanceCount = 0;
-    meshMap.clear();
-    instancedMeshes.clear();
-    layerSettings = {};
+    ExportRun run(*this);
     lightGeometry.reset(AtomArray::Alloc());
     // Seeded from the clock, so each export draws different numbers.
     random.Init(GeGetMilliSeconds());
@@ -61,20 +114,14 @@
     traverse(*this, 0);
     exportObjects();
     exportLayers(*this);
-    // Section planes are kept only while the two passes run.
-    includingPlanes.clear();
-    excludingPlanes.clear();
     print(::String("Processing time: ") + longTimeText(secondsSince(start)));
     // The caller writes the file only after these lines: the time between them is that of nothing.
     start = GeGetMilliSeconds();
     print(::String("Saved scene to: ") + savedPath(context->sceneDirectory, sceneFileName));
     print(::String("Saving time: ") + shortTimeText(start));
     print(DECORATION);
-    // Per-run data is freed before returning. The returned root keeps the scene alive.
-    lightGeometry.reset();
-    instancedMeshes.clear();
-    context->sampledMotion.clear();
-    meshExporter.releaseMemory();
+    // From here on the scene is complete: `run` frees the temporary data and leaves root alone.
+    run.finish();
     return root;
 }
 
@@ -97,7 +144,7 @@
     print("Exporting materials, objects and lights...");
     const uint32_t start = GeGetMilliSeconds();
     // The material map is cleared after the export pass, so no material UIDs carry over into the
-    // next export.
+    // next export. When the pass throws, ExportRun clears the map instead.
     traverse(*this, 1);
     context->materialMap.clear();
     print(::String("Object export time: ") + shortTimeText(start));
@@ -117,8 +164,8 @@
     Run(context->document, true, 1.0f, BUILD_FLAGS, nullptr, thread);
     if (failure_) {
         // An exception caught in Do is thrown again here, in the caller, once the host's walk has
-        // returned.
-        std::rethrow_exception(failure_);
+        // returned. failure_ is emptied on the way, so the exporter doesn't keep the exception alive.
+        std::rethrow_exception(std::exchange(failure_, nullptr));
     }
     return root;
 }
